PostEffectMaker::Make pairs kinds and effect classes by hand, apart from the VESSA_POSTFX_EFFECTS list that defines the kinds and their settings records. A kind added to the list but forgotten here still builds, with a warning at best, and yields an empty pointer at run time. A class whose settings record differs from the one in the list also passes unnoticed, because the result is only a PostEffectBase. Make the factory follow the list, so that either mistake stops the build. Existing kinds must still give a new object of the same class on each call, and unknown values an empty pointer.

Make is a switch with one hand-written case per kind, and each case returns a new object of a class named right there. The kinds themselves come from VESSA_POSTFX_EFFECTS, the macro list in the component's header, which also gives each kind its settings record. So the same knowledge lives in two places, and the only link between them is the missing default case, which lets a compiler warn about an unhandled enumerator if that warning is switched on.

That link is weak in two ways. If someone adds an entry called Outline to the list and forgets this switch, the program can still build, and Make(PostEffectKind::Outline) falls through to return nullptr. The component treats a kind that its maker does not make as a plain PostEffect of that record which reports false, so the new effect simply never appears. Nothing at that point says that a case is missing.

The second gap is the record type. Every case converts its object to std::unique_ptr<PostEffectBase>, so the compiler accepts any effect class for any kind. If the case for GlobalFog returned a BlurEffect, or if GlobalFogEffect were moved to a different settings record, this function would compile just as well. The component keeps each effect as a PostEffect of the record in the list, so it has to get from the base back to that type, and a mismatch would probably surface only there, at run time.

Both gaps close if the cases are generated from the list. With one exception, each class is already named after its kind with Effect appended: Bloom gives BloomEffect, FXAA gives FXAAEffect, DepthOfField gives DepthOfFieldEffect. A case macro can therefore paste the class name from the kind and take the record from the third column. An Outline entry without an OutlineEffect class then refers to an undeclared name, which is an error and not a warning. Pairing a kind with another kind's class is no longer something one can write by accident.

The exception is ScreenColorAdjustNight, which shares ScreenColorAdjustEffect with the day grading. A file-local alias, ScreenColorAdjustNightEffect, states that sharing in one line, and the existing remark about one class and two objects belongs next to it. The alias is the same type, so day and night still each get their own ScreenColorAdjustEffect, and the caller still has to remember which object serves which grading.

For the record I use a small template that takes the class and the record, asserts that a pointer to the class converts to a pointer to PostEffect of that record, and then calls make_unique. I prefer std::is_convertible_v to std::is_base_of_v here, because is_base_of also accepts private inheritance, and what the component needs is a usable conversion. The classes made today all derive publicly from PostEffect of the record that the list names for their kind, so the assertion holds for the current set.

I considered keeping the explicit cases and adding a block of assertions beside them, but that would be a third copy of the same pairing to keep in step. A table of function pointers indexed by the kind would need its own bounds check and would depend on the order of the enumerators, whereas a switch needs neither. The price of the macro is that a text search for make_unique<BloomEffect> no longer finds the place where it is made. A comment at the top of the file and one above the switch explain the naming rule to make up for that.

Run-time results do not move. Make(PostEffectKind::Bloom) returns a new BloomEffect under the present cases, and under the generated ones it reaches MakeFor<BloomEffect, BloomSettings>, which makes the same object. The list has nineteen entries, so static_cast<PostEffectKind>(19) is one past the last kind. It matches no case today and none afterwards, and the return nullptr after the switch still answers it, so that line and its comment stay as they are.

The file also needs type_traits for the assertion, and I include PostEffect.h directly because the template is now named here. A test should walk over the kinds in the list, check that each result is non-null and converts by dynamic_cast to PostEffect of the listed record, and check that two calls with one kind give different objects. It should also pin ScreenColorAdjustNight to ScreenColorAdjustEffect and the value 19 to an empty pointer. The new build errors cannot be covered by an ordinary run-time test, but breaking one entry locally is enough to see them.

@@ -2,8 +2,12 @@
  * Maps each effect kind to the class that carries it out and returns a new object on every call.
  * Nothing is cached or shared, so two calls with the same kind give two effects with separate
  * settings and materials.
+ * The pairing follows VESSA_POSTFX_EFFECTS: the class of a kind is the kind's name with "Effect"
+ * appended, and it must use the settings record that the list gives the kind.
  */
 #include "render/postfx/PostEffectMaker.h"
+
+#include <type_traits>
 
 #include "render/postfx/AdvanceBloomEffect.h"
 #include "render/postfx/BloomEffect.h"
@@ -15,6 +19,7 @@
 #include "render/postfx/GlobalFogEffect.h"
 #include "render/postfx/GodRayEffect.h"
 #include "render/postfx/GrayScreenEffect.h"
+#include "render/postfx/PostEffect.h"
 #include "render/postfx/RadialBlurEffect.h"
 #include "render/postfx/ScreenColorAdjustEffect.h"
 #include "render/postfx/ScreenVignetteEffect.h"
@@ -24,52 +29,33 @@
 #include "render/postfx/SourceAlphaEffect.h"
 #include "render/postfx/WaterWaveEffect.h"
 
+namespace {
+
+// Day and night grading share one class but not one object. The kind is not passed on, so the
+// caller has to remember which object serves which grading.
+using ScreenColorAdjustNightEffect = ScreenColorAdjustEffect;
+
+// E is the class of a kind, S the settings record that the list gives the same kind.
+template <class E, class S>
+std::unique_ptr<PostEffectBase> MakeFor() {
+    static_assert(std::is_convertible_v<E*, PostEffect<S>*>,
+                  "the effect class does not use the settings record listed for its kind");
+    return std::make_unique<E>();
+}
+
+}  // namespace
+
 // The caller owns the result. It is deleted through the base pointer, which works because
 // PostEffectBase has a virtual destructor.
 std::unique_ptr<PostEffectBase> PostEffectMaker::Make(PostEffectKind kind) {
-    using K = PostEffectKind;
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a kind added without a class here.
+    // One case per entry of the list that also defines PostEffectKind, so a kind added there
+    // without a class of the matching name does not compile.
     switch (kind) {
-        case K::DepthOfField:
-            return std::make_unique<DepthOfFieldEffect>();
-        case K::Blur:
-            return std::make_unique<BlurEffect>();
-        case K::Bloom:
-            return std::make_unique<BloomEffect>();
-        case K::AdvanceBloom:
-            return std::make_unique<AdvanceBloomEffect>();
-        case K::Distort:
-            return std::make_unique<DistortEffect>();
-        case K::RadialBlur:
-            return std::make_unique<RadialBlurEffect>();
-        case K::GlobalFog:
-            return std::make_unique<GlobalFogEffect>();
-        case K::WaterWave:
-            return std::make_unique<WaterWaveEffect>();
-        case K::GodRay:
-            return std::make_unique<GodRayEffect>();
-        case K::Sharpen:
-            return std::make_unique<SharpenEffect>();
-        // Day and night grading share one class but not one object. The kind is not passed on, so
-        // the caller has to remember which object serves which grading.
-        case K::ScreenColorAdjust:
-        case K::ScreenColorAdjustNight:
-            return std::make_unique<ScreenColorAdjustEffect>();
-        case K::ScreenVignette:
-            return std::make_unique<ScreenVignetteEffect>();
-        case K::ScreenWater:
-            return std::make_unique<ScreenWaterEffect>();
-        case K::ScreenWaterDrop:
-            return std::make_unique<ScreenWaterDropEffect>();
-        case K::Drunk:
-            return std::make_unique<DrunkEffect>();
-        case K::FXAA:
-            return std::make_unique<FXAAEffect>();
-        case K::GrayScreen:
-            return std::make_unique<GrayScreenEffect>();
-        case K::SourceAlpha:
-            return std::make_unique<SourceAlphaEffect>();
+#define VESSA_POSTFX_CASE(kind, effect, S, ...) \
+    case PostEffectKind::kind:                  \
+        return MakeFor<kind##Effect, S>();
+        VESSA_POSTFX_EFFECTS(VESSA_POSTFX_CASE)
+#undef VESSA_POSTFX_CASE
     }
     // Reached only by a value that has no case above; the caller then gets an empty pointer.
     return nullptr;
